In the StatusAndActionTakeTheFirstMatchingCase table, latest versions read as if they were installed ones, and a comment has to explain why. Make the versions in the cases plain to read, so that a wrong entry stands out. Every case must check what it checks today.

The table of cases passes every version through a local lambda called installed, which turns a const char* into std::optional<std::string>. The name fits the installed field, but the same lambda also fills latest, so a case reads .latest = installed("1.1.0"). That says the newest published version is the installed one, which is the very distinction the update cases depend on. The comment above the lambda exists mainly to excuse this.

The wrapper is not needed either. Both fields of Facts are std::optional<std::string>, and a string literal converts to that type implicitly, also in a designated initializer. I could rename the lambda to something neutral such as version, but that would keep a conversion the language already does, along with a name to look up. Writing the literals directly leaves the field name as the only label, and the comment can go with the lambda.

Take the case labelled "update". Today installed("1.0.0") and installed("1.1.0") produce two engaged optionals holding 1.0.0 and 1.1.0. With .installed = "1.0.0" and .latest = "1.1.0" the optionals hold the same strings, so the expected text stays "1.0.0 → 1.1.0" and the action stays Action::update. In "no logins to manage", .installed = "2.0.0" likewise holds 2.0.0, and latest remains unset because the case does not name it.

The distinction to preserve is between an absent version and a present one. Cases such as "updating, not installed" leave the field out, and they must go on doing so, since an empty string literal would give an engaged optional instead. For that reason I touch only the cases that already give a version and leave their labels, order, flags and expected values alone. The table is itself the test, so it needs no further case: the same inputs still reach the same expectations. The std::optional header probably has to stay included for other parts of the test code.

@@ -188,9 +188,6 @@
 // "Updating…" and still carry "Update". Without an update, an installed tool offers its accounts,
 // then a login, then a check with no text.
 TEST(ToolRowFacts, StatusAndActionTakeTheFirstMatchingCase) {
-    // Wraps a version for the optional fields of Facts; the cases use it for the latest version as
-    // well as the installed one.
-    const auto installed = [](const char* version) { return std::optional<std::string>(version); };
     const struct {
         const char* label;
         Facts facts;
@@ -204,20 +201,20 @@
         {"updating, not installed", {.updating = true, .installRunning = true}, Status::updating, "Updating…",
          Action::get, "Get"},
         {"updating with its update still there",
-         {.installed = installed("1.0.0"), .latest = installed("1.1.0"), .updating = true, .hasUpdate = true},
+         {.installed = "1.0.0", .latest = "1.1.0", .updating = true, .hasUpdate = true},
          Status::updating, "Updating…", Action::update, "Update"},
-        {"update", {.installed = installed("1.0.0"), .latest = installed("1.1.0"), .hasUpdate = true},
+        {"update", {.installed = "1.0.0", .latest = "1.1.0", .hasUpdate = true},
          Status::update, "1.0.0 → 1.1.0", Action::update, "Update"},
         {"an install job marked running after the install",
-         {.installed = installed("2.0.0"), .installRunning = true, .supportsAccounts = true}, Status::installed,
+         {.installed = "2.0.0", .installRunning = true, .supportsAccounts = true}, Status::installed,
          "2.0.0", Action::login, "Log in"},
-        {"no logins to manage", {.installed = installed("2.0.0")}, Status::installed, "2.0.0", Action::check, ""},
-        {"one account", {.installed = installed("2.0.0"), .supportsAccounts = true, .accounts = 1},
+        {"no logins to manage", {.installed = "2.0.0"}, Status::installed, "2.0.0", Action::check, ""},
+        {"one account", {.installed = "2.0.0", .supportsAccounts = true, .accounts = 1},
          Status::installed, "2.0.0", Action::accounts, "1 account"},
-        {"two accounts", {.installed = installed("2.0.0"), .supportsAccounts = true, .accounts = 2},
+        {"two accounts", {.installed = "2.0.0", .supportsAccounts = true, .accounts = 2},
          Status::installed, "2.0.0", Action::accounts, "2 accounts"},
         {"an update beats the accounts",
-         {.installed = installed("1.0.0"), .latest = installed("1.1.0"), .hasUpdate = true,
+         {.installed = "1.0.0", .latest = "1.1.0", .hasUpdate = true,
           .supportsAccounts = true, .accounts = 3},
          Status::update, "1.0.0 → 1.1.0", Action::update, "Update"},
     };
